When no socket type is passed to ResolveAddresses, the resolver may answer with several entries for one address that differ only in type or protocol. A SocketAddressRecord stores neither, so the caller gets identical records: "::1" typically comes back three times. Anyone who walks the list then tries the same address again, and the size of the list says nothing about how many addresses the host has. Each address should appear once in the result, in the order in which it is first found. Addresses that differ in port or IPv6 scope must stay separate.

ResolveAddresses walks the list from getaddrinfo and pushes one SocketAddressRecord for each entry whose address fits. The record has two fields, length and address. An addrinfo entry says more than that, because it also carries a socket type and a protocol, and the loop drops both. Two entries that differ only in those fields therefore become two records with the same content.

This happens whenever the caller leaves the socket type at 0. That is a documented way to call the function, as 0 leaves the choice to the resolver. The resolver then typically lists every address once per socket type it supports. With glibc these are stream, datagram and raw, so a host with one address yields three entries. Nothing in the loop compares a new entry with the records already in out.

Take "::1" with family, type, protocol and port all 0. Under glibc the present loop sees three entries, each with a 28-byte sockaddr_in6 holding the same bytes, and it pushes three identical records. With the new behaviour the first entry is stored, the other two are recognised as already held, and out ends with one record. A host with one IPv6 and one IPv4 address goes from six records to two in the same way, and those two stand in the order in which the resolver first gives them.

One alternative is to put SOCK_STREAM into the hints when the caller passes 0. That would hide the usual cause, but it changes the question put to the resolver: a request that names the UDP protocol and no type would start to fail. It would also miss a resolver that lists an address twice for another reason, such as a repeated entry in a hosts file. The other alternative is to store type and protocol in the record, but the structure is declared in the header and its users rely on its present shape. Comparing what is actually stored fits the meaning of the list, which is the addresses of a host.

The comparison needs some care. Equal length and equal bytes are the right test for IPv6, because port and scope are among those bytes, so two link-local addresses on different interfaces remain distinct. For IPv4 the structure ends in sin_zero, which is padding and not part of the address. glibc clears it, but I don't want the result to depend on a library doing so. For AF_INET I therefore compare only the bytes before sin_zero, which are the first 8 of 16 on Linux and hold family, port and address. Bytes of records with different families still differ, because the family lies within the compared range.

The rule belongs in one function that adds an address to the list. At present the same three steps, setting length, copying the bytes and pushing the record, are written out in the SMB fallback, in the local-socket branch and in the resolver loop. If only the loop had the check, the next path that adds records could easily miss it. I let all three go through AppendAddress. The SMB fallback and the local-socket branch each add a single address, so their results do not change.

Two details in those branches have to survive. The local-socket record keeps the length of the whole sockaddr_un, and the comment explaining that readers find the end of the path by its 0 byte stays with it. In the loop, the skip of entries longer than kMaxSocketAddress stays ahead of the copy. Its comment speaks of the copy below, which now happens inside the helper, so the wording needs a small correction. The comment at the top of the file says that the resolver's list is copied, and it should now say that each address is taken once.

The search through out is linear, so building the list is quadratic in the number of distinct addresses. Resolver lists are short and each comparison covers at most 110 bytes, so a set or a sort is not worthwhile. A sort would also be wrong, because the resolver's order expresses preference and callers should try the addresses in that order.

For existing callers the effect is small. The socket code passes SOCK_STREAM, so it probably sees few repeats today. The SMB name resolution passes 0 for the type but reads only found.front(), and the first record is the same as before, since an address is dropped only when an earlier record already holds it. A list that had at least one record still has at least one.

A test should resolve "::1" with every choice left at 0 and expect exactly one record of sockaddr_in6 length. A second check could resolve a name such as "localhost" the same way and assert that no two records are equal, without fixing the count, because that depends on the machine's configuration. The existing checks on "::1" should be read once for any assumption about the number of records, though I expect none.

@@ -1,7 +1,8 @@
 /*
  * Turns host names into raw socket address records and such records back into host text.
  * ResolveAddresses builds a local-socket record directly from the path, and otherwise copies the
- * resolver's list, turning to the SMB look-up when the resolver reports an error.
+ * addresses of the resolver's list, each of them once, turning to the SMB look-up when the
+ * resolver reports an error.
  * GetAddressHostName reads the family stored in the record to choose between the local path and
  * getnameinfo. Records hold their own copy of the address, so they outlive the resolver's list.
  */
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,34 @@
 // takes at most 107 characters.
 constexpr size_t kMaxLocalPath = sizeof(sockaddr_un::sun_path) - 1;
 
+// The number of leading bytes that tell one address from another. An IPv4 structure ends in
+// sin_zero, which is padding and no part of the address.
+size_t ComparedLength(const void* address, uint32_t length) {
+  const auto* generic = static_cast<const sockaddr*>(address);
+  if (generic->sa_family != AF_INET) return length;
+  return std::min<size_t>(length, offsetof(sockaddr_in, sin_zero));
+}
+
+// Port and IPv6 scope are among the compared bytes, so addresses that differ in them are distinct.
+bool HoldsAddress(const SocketAddressRecord& record, const void* address, uint32_t length) {
+  return record.length == length &&
+         std::memcmp(record.address, address, ComparedLength(address, length)) == 0;
+}
+
+// Adds a copy of the address to the end of `out`, unless a record there holds it already. The
+// caller makes sure that `length` is at most kMaxSocketAddress.
+void AppendAddress(std::vector<SocketAddressRecord>& out, const void* address, uint32_t length) {
+  const bool known =
+      std::any_of(out.begin(), out.end(), [address, length](const SocketAddressRecord& record) {
+        return HoldsAddress(record, address, length);
+      });
+  if (known) return;
+  SocketAddressRecord record;
+  record.length = length;
+  std::memcpy(record.address, address, length);
+  out.push_back(record);
+}
+
 bool AppendSmbAddress(std::vector<SocketAddressRecord>& out, const char* host, uint16_t port) {
   std::string text;
   if (!ResolveNameViaSmb(host, text)) return false;
@@ -39,10 +69,7 @@
   ipv4.sin_family = AF_INET;
   ipv4.sin_port = htons(port);
   ipv4.sin_addr.s_addr = address;
-  SocketAddressRecord record;
-  record.length = sizeof ipv4;
-  std::memcpy(record.address, &ipv4, sizeof ipv4);
-  out.push_back(record);
+  AppendAddress(out, &ipv4, sizeof ipv4);
   return true;
 }
 
@@ -57,12 +84,9 @@
     sockaddr_un local{};
     local.sun_family = AF_UNIX;
     std::strncpy(local.sun_path, host, kMaxLocalPath);
-    SocketAddressRecord record;
     // The length covers the whole structure rather than the path in use, so readers find the end
     // of the path by its 0 byte.
-    record.length = sizeof local;
-    std::memcpy(record.address, &local, sizeof local);
-    out.push_back(record);
+    AppendAddress(out, &local, sizeof local);
     return true;
   }
 
@@ -78,12 +102,11 @@
   addrinfo* results = nullptr;
   if (getaddrinfo(host, port != 0 ? service : nullptr, use_hints ? &hints : nullptr, &results) == 0) {
     for (const addrinfo* entry = results; entry; entry = entry->ai_next) {
-      // An address longer than a record is skipped, as the copy below would overrun the array.
+      // An address longer than a record is skipped, as copying it would overrun the array.
       if (!entry->ai_addr || entry->ai_addrlen > kMaxSocketAddress) continue;
-      SocketAddressRecord record;
-      record.length = entry->ai_addrlen;
-      std::memcpy(record.address, entry->ai_addr, entry->ai_addrlen);
-      out.push_back(record);
+      // Without a socket type in the request, the resolver may list an address once per type. A
+      // record keeps neither type nor protocol, so such entries add nothing after the first.
+      AppendAddress(out, entry->ai_addr, entry->ai_addrlen);
     }
     freeaddrinfo(results);
     // A resolver success ends the search here, even if no entry fitted; the SMB look-up is not
